The reminder settings block gives no quick way back to how reminders behave out of the box. Someone who has changed the two switches and the bubble time has to set each one back by hand, and a stored bubble time that matches none of the offered durations leaves nothing marked at all. Please add one control at the end of the block that turns reminders and the chime on and sets the bubble time to 20 seconds. It should be available only while a value shown in the block differs from its default, and building the block must still write nothing.

Today the block has three independent controls and nothing that ties them together. Each switch reports to its own handler through `toggled`, and the duration row stores a picked value and marks it. The note under the durations says "Default: 20 seconds.", so the user can read what the default is, but has to restore it one control at a time.

The duration row shows the need most clearly. A stored value outside the choices marks none of them and stays until one is picked. With 45 stored, the row looks as if nothing were set, although the bubble time is 45 seconds. The user can still pick "20 s", but a single way back to a known state is easier to understand than an unmarked row.

I want the control to reuse the write paths that exist instead of opening a third one. For the switches that means calling `setChecked(true)` on the boxes. `toggled` fires only when the state really changes, so a switch that is already on triggers nothing, and one that is off goes through the same handler as a click. Calling `setEnabled` and `setSoundOn` on the presenter directly would be worse: each of them rebuilds the pending notices even when nothing changed, and the boxes would still have to be brought in line afterwards.

The duration has no such signal. `VelmorInkChoice` never changes its own selection, so whoever stores a value also has to call `setSelected`. The present pick handler does both in an inline lambda. I give that lambda a name, `keepSeconds`, and use it for a pick and for the restore alike, so storing and marking cannot drift apart. The value it restores is `ReminderRecords::kDefaultCardSeconds`, which is 20 and is one of the offered choices, so the row always ends up with a mark.

The button should be enabled only when it has something to do. The two boxes can be asked for their state, but the choice row offers no way to read its selection. The block is also documented as reading the stored values once, when it is made, and I want to keep that true. So I hold the bubble time in a small shared integer, filled from that one read and updated whenever `keepSeconds` runs. `updateRestore` compares it with the default and combines the result with the two check states. Asking the records again on every change would be shorter, but it would break the documented behaviour.

The order of construction matters a little. The button and `updateRestore` have to exist before the choice row is made, because its handler captures them, while the button is added to the outer layout after the duration group. `updateRestore` runs once at the end of construction to set the starting state; it only reads the boxes and the shared integer, so building the block still writes nothing. The `toggled` connections for it use the button as their context, so they go away with the button.

Some values make this concrete. With reminders on, the chime off and 45 stored, the present block marks no duration, and going back takes one flip and one pick. With the new code the button starts enabled. Pressing it leaves the first switch alone, flips the chime on through its handler, stores 20, marks "20 s" and then disables the button. With both switches on and 20 stored, the button starts disabled; picking "30 s" stores 30 as before and enables it, and picking "20 s" again disables it.

One consequence deserves attention: restoring also turns reminders back on for someone who had switched them off. That is what going back to the defaults means here, and the button's label says as much, so I would not make an exception for it. If both switches are off, the pending notices are rebuilt twice, once per switch, exactly as two clicks would do. Restoring stores an explicit 20 instead of clearing the stored value, which is also what picking "20 s" does today.

A test should build the block with non-default values, check that the stored values are untouched and the button is enabled, click it, and then check both switches, the stored 20 and the disabled button. A second case should start from the defaults and follow the enabled state through a flip of each switch and a pick. The button is not reachable through an accessor, so I give it an object name by which a test can find it. Its colours come from `VelmorInk`, with a brighter one for hover and keyboard focus, since a button without a border would otherwise give no sign of being focused.

@@ -1,14 +1,16 @@
 /*
- * Builds two switches and a row of durations from the stored reminder values. Starting values come
- * from ReminderRecords; a flipped switch goes through VelmorReminderMoment, while a picked
- * duration is written straight to the records. The handlers hold both as plain pointers, so the
- * two objects must outlive this widget.
+ * Builds two switches, a row of durations and a button that puts all three back to their defaults.
+ * Starting values come from ReminderRecords; a flipped switch goes through VelmorReminderMoment,
+ * while a duration is written straight to the records, and the button takes the same two ways. The
+ * handlers hold both as plain pointers, so the two objects must outlive this widget.
  */
 #include "Velmor/remindersview/VelmorReminderSettings.h"
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "Velmor/reminders/ReminderRecords.h"
 #include "Velmor/reminders/VelmorReminderMoment.h"
@@ -30,6 +32,19 @@
     box->setAccessibleName("switch");
     QObject::connect(box, &QCheckBox::toggled, box, std::move(changed));
     return box;
+}
+
+// Drawn as plain words; without a border, the colour alone shows hover and keyboard focus.
+QPushButton* restoreButton() {
+    auto* button = new QPushButton("Back to the defaults");
+    button->setObjectName("reminderDefaults");
+    button->setFont(systemFont(11.5));
+    button->setStyleSheet(QString("QPushButton { border: none; background: transparent; color: %1; }"
+                                  "QPushButton:hover, QPushButton:focus { color: %2; }"
+                                  "QPushButton:disabled { color: %3; }")
+                              .arg(VelmorInk::css(VelmorInk::soft()), VelmorInk::css(VelmorInk::text()),
+                                   VelmorInk::css(VelmorInk::faint())));
+    return button;
 }
 
 }  // namespace
@@ -61,17 +76,40 @@
     // Each option pairs its caption with the plain number that is stored: 20 gives "20 s" and the
     // value 20.
     for (int s : VelmorReminderMoment::kSecondsChoices) options.push_back({QString("%1 s").arg(s), s});
-    // A stored value outside the choices marks none and stays as it is until one is picked.
-    m_seconds = new VelmorInkChoice(options, records->cardSeconds(), [this, records](const QVariant& v) {
-        // Runs on a pick, when m_seconds has long been assigned. The value is stored first and
-        // then marked as selected.
+    // The bubble time as read here or last written by this block; the records are not asked again.
+    auto shownSeconds = std::make_shared<int>(records->cardSeconds());
+    auto* restore = restoreButton();
+    // The button can be pressed only while a value shown here differs from its default.
+    auto updateRestore = [this, restore, shownSeconds] {
+        restore->setEnabled(!m_on->isChecked() || !m_sound->isChecked() ||
+                            *shownSeconds != ReminderRecords::kDefaultCardSeconds);
+    };
+    auto keepSeconds = [this, records, shownSeconds, updateRestore](const QVariant& v) {
+        // Runs on a pick or from the button, when m_seconds has long been assigned. The value is
+        // stored first and then marked as selected.
         records->setCardSeconds(v.toInt());
+        *shownSeconds = v.toInt();
         m_seconds->setSelected(v);
-    });
+        updateRestore();
+    };
+    // A stored value outside the choices marks none and stays as it is until one is picked or the
+    // defaults are restored.
+    m_seconds = new VelmorInkChoice(options, *shownSeconds, keepSeconds);
     group->addWidget(m_seconds);
     group->addWidget(inkLabel("Then it folds and the reminder waits in Today. Default: 20 seconds.",
                               systemFont(11.5), VelmorInk::faint(), InkLabel{.wrap = true, .yields = true}));
     layout->addLayout(group);
+
+    for (QCheckBox* box : {m_on, m_sound}) connect(box, &QCheckBox::toggled, restore, updateRestore);
+    // Both switches are on by default. They write through their own handlers, and one that is
+    // already on writes nothing.
+    connect(restore, &QPushButton::clicked, this, [this, keepSeconds] {
+        m_on->setChecked(true);
+        m_sound->setChecked(true);
+        keepSeconds(ReminderRecords::kDefaultCardSeconds);
+    });
+    updateRestore();
+    layout->addWidget(restore, 0, Qt::AlignLeft);
 }
 
 }  // namespace velmor
